The expected blank-line count in the comment-line test comes from the reference, which nothing checks for blanks, so a mistake shared with the line scan goes unnoticed. Pin blank lines independently of the reference, including that a starred comment is not blank, wherever its text stands.

The comment-line test compares commentLines and validLines with row.comment, a verdict written by hand, but it takes the expected blankLines from testing::isBlankLineByTheRules. If that function and the line scan both get the blank rule wrong in the same way, the assertion still passes. The column test does expect a blank count without the reference. However, its only text is an X, so commentLines and blankLines are both 1 when outside is true and both 0 when it is false. A scan that counted every comment as blank would satisfy it.

I can get the blank verdict from data the test already has. A comment line has either a star in column 7 or only spaces in columns 7 to 72, so a row is blank exactly when row.comment is true and the byte at kIndicatorIndex is not a star. I considered giving the table a blank field, but that repeats a fact that follows from the other two and means touching the rows. I hold both isBlankLineByTheRules and m.blankLines to this value, because the reference probably supplies expectations elsewhere too.

In the column test I also check the reference against outside, then put a star in column 7 of the same line and measure again. Now commentLines must be 1 and blankLines 0 for each column in the loop. When the column is 7, the star overwrites the X, which leaves a bare star comment, and the same two values hold, so that column needs no special case.

Take a record with only a star in column 7. At present its expected blankLines is whatever the reference says: a faulty reference that returns true would ask for 1 and accept a scan that also gives 1. With the derived verdict the expectation is 0, and the reference itself has to return false. For an X in column 73, the column test expects 1 comment and 1 blank today. That stays, and with the star added it expects 1 and 0, which separates the two counts.

@@ -109,10 +109,13 @@
     EXPECT_EQ(m.allLines, 1U);
     EXPECT_EQ(m.commentLines, row.comment ? 1U : 0U);
     EXPECT_EQ(m.validLines, row.comment ? 0U : 1U);
-    // The table has no column for blanks, so this expectation comes from the reference. Blank is
-    // not a third class beside comment and valid: a record with nothing in columns 7 to 72 counts
-    // as both blank and comment.
-    EXPECT_EQ(m.blankLines, testing::isBlankLineByTheRules(line) ? 1U : 0U);
+    // Blank is not a third class beside comment and valid: a record with nothing in columns 7 to
+    // 72 counts as both blank and comment. A comment line without a star in column 7 can only be
+    // such a record, so the verdict of the table settles this one too, for the reference as well
+    // as for the scan.
+    const bool blank = row.comment && line[kIndicatorIndex] != '*';
+    EXPECT_EQ(testing::isBlankLineByTheRules(line), blank);
+    EXPECT_EQ(m.blankLines, blank ? 1U : 0U);
   }
 }
 
@@ -129,6 +132,13 @@
     const Measurement m = measureRecords({line});
     EXPECT_EQ(m.commentLines, outside ? 1U : 0U);
     EXPECT_EQ(m.blankLines, outside ? 1U : 0U);
+    EXPECT_EQ(testing::isBlankLineByTheRules(line), outside);
+    // The two counts above always agree. A star in column 7 tells them apart: the line is then a
+    // comment wherever the X stands, and not a blank one.
+    line.put(7, "*");
+    const Measurement starred = measureRecords({line});
+    EXPECT_EQ(starred.commentLines, 1U);
+    EXPECT_EQ(starred.blankLines, 0U);
   }
 }
 
